The end-to-end fix test checks only what `--fix` saves. The window reaches its corrected copy by another route: it takes each code, checks the record again at once, then saves the codes that stand. No test saves a book that way, so the two routes could drift apart unnoticed. I want the test to show that taking every sure suggestion in the window gives the same copy and change list as `--fix`. It should also show that a book saved after the user has chosen, typed and given back codes holds exactly those decisions.

The end-to-end test runs the book through `FixWithSureCodes`, checks the saved copy again and looks for known lines in the change list. That covers the command line. The top comment of these tests also speaks of the small rules of taking a code, but the test for those rules works on a hand-made `ResultList` with two rows, and no book stands behind it.

The window works differently. The program's own usage example takes a code with `CheckTaken`, keeps it in a `TakenCodes` and hands `Changes()` to `SaveCorrectedBook`. `FixWithSureCodes` probably shares the rule for sure codes and the save, but the steps between them belong to the window alone. A change whose reason or decision was altered in those steps would pass the present tests.

The most useful check is therefore a comparison of the two routes on the same book. After the list checks I call `SureChanges` on `before.Run.Results`, take each change, and save to two further paths in the same temporary folder. Both resulting files must equal those of `--fix` byte for byte. This is stronger than repeating the expected list lines, because it also covers the reasons and the decision column without spelling them out.

The comparison runs inside the existing loop, so it is made once for the Shift-JIS book with CR LF and once for the UTF-8 book with a byte-order mark. `SaveCorrectedBook` never writes over an existing file, so the window's files need names of their own: `window.csv` and `window_list.csv`. The book itself is only read, so the second save still finds the bytes that the check read.

There is a second property worth pinning in the same place. `CheckTaken` shows the user a result line before anything is saved, and that line is a promise about how the record will read later. The test already holds `after`, the check of the saved copy, so I compare each `TakenCode::Line` with the matching line there. A row is counted from 0 and its result line is `row + 1`, because line 0 of the result list is not a record.

I also ask for the sure changes of `after.Run.Results` and expect none. This follows from the checks already made: a record whose code changed must not be judged `NeedsFix`, and a record whose code did not change has the same result line as before. Stating it directly says what a user expects, namely that a second round of sure suggestions has nothing left to take.

Take the record whose field is `５３４－００４２`. Today the test looks for its old field and its new field `５３４－００２４` in the list that `--fix` writes, and checks that the record no longer needs a fix in the saved copy. With the new check the window's route must write the same full-width field into its own copy, and the result line it shows at once must equal the one found when the saved book is checked.

The comparison covers only sure suggestions, whereas a user also overrides them. So I add a second test in which the codes that stand come from different decisions. It asks `SureChanges` for rows 0 to 3 only, which gives three changes, because the code of row 0 already fits. Then row 1 gets a code chosen by the user in place of its suggestion, row 10 gets a typed code, and row 2 gets its own code back through `Remove`.

The values there are easy to follow. Row 1 holds `〒600042`. Its sure code would give `〒0600042`, but the chosen `0640820` replaces it, so the copy must hold `〒0640820`. Row 10 goes from `999-9999` to `810-0001`. Row 3 has an empty field and takes the common form of the book, so it becomes `810-0001`. Row 2 must still read `５３４－００４２` in the copy.

For that test I build the expected book from `Book` with three text replacements and compare all the bytes. A search for the new codes alone would miss an unwanted change elsewhere, such as the returned record keeping its suggestion. This book is UTF-8 without a mark, a form that the two cases of the end-to-end test do not use, and the loader recognises such text as UTF-8.

In the change list I check the decision texts `候補から選択`, `入力` and `確実な候補`, the first two together with the old and new fields of their records. I give the chosen and typed changes the short reasons `x` and `y`, so that their line endings are known exactly. The reason for the sure code comes from the explainer, so I leave its wording out of the expectation. The old field of row 2 must not appear in the list at all.

Both routes need the same columns and the same diagnosis, and the present code states these more than once. `Check` fills a `ColumnMap` and the request fills its own with the same three numbers, held together only by a comment saying that they match. I move the columns into `BookColumns` and the engine call into `DiagnoseWith`, which the test of taken codes uses as well. A third hand-written copy would be one more place to get wrong.

The origin of the book gets the same treatment. `SourceOf` builds the `FixSource` from a `Checked`, and the `--fix` request takes its `Origin` from there, so both routes start from the same path, encoding and source bytes. The source keeps a pointer to the result list. That is safe because `before` outlives each save in both tests.

An alternative is to compare only the vector from `SureChanges` with the count in `fix.Changes`. That is shorter, but it skips `CheckTaken`, `TakenCodes` and the save, which are the very steps that the present tests never run together. Driving the real window would cover more, but it would bring a user interface into a test that needs only the model. The existing expectations all stay, and the new ones rest on the documented behaviour of the functions they call.

@@ -1,6 +1,7 @@
 // A book with each kind of doubtful record, fixed as sorano-check --fix and the window's "take
 // every sure suggestion" fix it, and checked again: the records changed no longer need a fix,
-// every other record's result is the same to the byte. Also the small rules of taking a code.
+// every other record's result is the same to the byte. Both ways must save the same two files.
+// Also a book saved with codes the user decided, and the small rules of taking a code.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "ExplainFixture.h"
 #include "addressbook/AddressBook.h"
 #include "explain/ExplainColumns.h"
+#include "fix/CorrectedBook.h"
 #include "fix/SureFix.h"
 #include "fix/TakenCodes.h"
 #include "postal/TextNormalisation.h"
@@ -59,20 +61,48 @@
   CheckRunResult Run;
 };
 
-// Runs the check with the fixture's engine, not a stub, so each result line is the one the records
-// really get. The columns match the fix request below.
-Checked Check(test::ExplainFixture& fixture, const std::string& path) {
-  Checked checked;
-  checked.Load = LoadAddressBook(path);
+// The columns of Book, for the check and for both ways of fixing it.
+ColumnMap BookColumns() {
   ColumnMap columns;
   columns[Role::Name] = 1;
   columns[Role::PostalCode] = 2;
   columns[Role::Address1] = 3;
-  CheckRunHooks hooks;
-  hooks.Diagnose = [&](const DiagnosisInput& input) {
+  return columns;
+}
+
+// The diagnosis of the fixture's engine, which must outlive its use.
+DiagnoseRecord DiagnoseWith(test::ExplainFixture& fixture) {
+  return [&fixture](const DiagnosisInput& input) {
     return fixture.Engine().DiagnoseAddress(input, nullptr);
   };
-  checked.Run = RunCheck(checked.Load.Book, columns, true, hooks);
+}
+
+// What a corrected copy of the book at `path` is made from; `checked` must outlive its use.
+FixSource SourceOf(const Checked& checked, const std::string& path) {
+  FixSource source;
+  source.Origin = {path, false, checked.Load.Encoding, checked.Load.Source};
+  source.PostalColumn = BookColumns()[Role::PostalCode];
+  source.FirstLineHoldsNames = true;
+  source.Results = &checked.Run.Results;
+  return source;
+}
+
+// Takes `changes` into `codes` as the window does, each record checked again at once.
+void Take(test::ExplainFixture& fixture, const ResultList& results,
+          const std::vector<BookChange>& changes, TakenCodes& codes) {
+  const std::string form = CommonPostalForm(results);
+  for (const BookChange& change : changes)
+    codes.Set(CheckTaken(results, change, form, DiagnoseWith(fixture)));
+}
+
+// Runs the check with the fixture's engine, not a stub, so each result line is the one the records
+// really get.
+Checked Check(test::ExplainFixture& fixture, const std::string& path) {
+  Checked checked;
+  checked.Load = LoadAddressBook(path);
+  CheckRunHooks hooks;
+  hooks.Diagnose = DiagnoseWith(fixture);
+  checked.Run = RunCheck(checked.Load.Book, BookColumns(), true, hooks);
   return checked;
 }
 
@@ -99,10 +129,8 @@
 
     SureFixRequest request;
     request.Book = &before.Load.Book;
-    request.Origin = {path, false, before.Load.Encoding, before.Load.Source};
-    request.Columns[Role::Name] = 1;
-    request.Columns[Role::PostalCode] = 2;
-    request.Columns[Role::Address1] = 3;
+    request.Origin = SourceOf(before, path).Origin;
+    request.Columns = BookColumns();
     request.FirstLineHoldsNames = true;
     request.Engine = &fixture.Engine();
     request.Explainer = &fixture.Explainer();
@@ -144,6 +172,25 @@
       EXPECT_NE(list.find(line), std::string::npos) << line << "\n" << list;
     }
     EXPECT_NE(list.find(",確実な候補\r\n"), std::string::npos);
+
+    // The window's way: each line shown at once is the one the saved book gets when checked.
+    TakenCodes codes;
+    Take(fixture, before.Run.Results,
+         SureChanges(fixture.Explainer(), before.Run.Results, MatchMode::MatchAll, 2), codes);
+    EXPECT_EQ(codes.Count(), fix.Changes);
+    for (const auto& [row, taken] : codes.All())
+      EXPECT_EQ(Show(taken.Line), Show(after.Run.Results.Line(row + 1)));
+    // It saves the same copy and the same list.
+    const std::string windowFix = dir / "window.csv";
+    const std::string windowList = dir / "window_list.csv";
+    const FixSaveResult saved =
+        SaveCorrectedBook(SourceOf(before, path), codes.Changes(), windowFix, windowList);
+    ASSERT_EQ(saved.Status, FixSaveStatus::Saved);
+    EXPECT_EQ(test::ReadBytes(windowFix), test::ReadBytes(request.FixPath));
+    EXPECT_EQ(Show(test::ReadBytes(windowList)), list);
+    // The fixed book has no sure suggestion left to take.
+    EXPECT_TRUE(
+        SureChanges(fixture.Explainer(), after.Run.Results, MatchMode::MatchAll, 2).empty());
   }
 }
 
@@ -154,9 +201,7 @@
   ResultList results = NewResultList();
   results.Add(Sj("鈴木,,〒600042,北海道札幌市中央区大通西1,,,,?,住所変換エラー！"));
   results.Add(Sj("\"田中, 誠\",,,福岡県福岡市中央区天神2-3-2,,,,?,住所変換エラー！"));
-  const DiagnoseRecord diagnose = [&](const DiagnosisInput& input) {
-    return fixture.Engine().DiagnoseAddress(input, nullptr);
-  };
+  const DiagnoseRecord diagnose = DiagnoseWith(fixture);
   TakenCode taken = CheckTaken(results, {0, "0600042", TakenBy::Chosen, "x"}, {}, diagnose);
   EXPECT_EQ(Show(taken.NewField), "〒0600042");
   EXPECT_EQ(Show(taken.Line),
@@ -184,6 +229,49 @@
   codes.Remove(0);
   EXPECT_EQ(codes.Find(0), nullptr);
   EXPECT_NE(codes.Find(1), nullptr);
+}
+
+// The copy holds the codes that stand when the user saves, and nothing else is changed in it; the
+// change list says who decided each. The book is UTF-8 without a byte-order mark.
+TEST(FixEndToEndTest, ASavedBookHoldsTheCodesThatStandAndItsListSaysWhoDecided) {
+  test::ExplainFixture fixture(KenAll());
+  test::TempDir dir;
+  const std::string path = dir / "book.csv";
+  test::WriteBytes(path, Book);
+  const Checked before = Check(fixture, path);
+  ASSERT_EQ(before.Run.Outcome, RunOutcome::Completed);
+  const ResultList& results = before.Run.Results;
+
+  // Row 0 fits, so only the other three rows asked for have a sure code.
+  const std::vector<BookChange> sure =
+      SureChanges(fixture.Explainer(), results, MatchMode::MatchAll, 2, {0, 1, 2, 3});
+  ASSERT_EQ(sure.size(), 3u);
+  TakenCodes codes;
+  Take(fixture, results, sure, codes);
+  // Row 1 gets another code, row 10 a typed one, and row 2 its own code back.
+  Take(fixture, results,
+       {{1, "0640820", TakenBy::Chosen, "x"}, {10, "8100001", TakenBy::Typed, "y"}}, codes);
+  codes.Remove(2);
+
+  const std::string fixPath = dir / "fixed.csv";
+  const std::string listPath = dir / "list.csv";
+  const FixSaveResult saved =
+      SaveCorrectedBook(SourceOf(before, path), codes.Changes(), fixPath, listPath);
+  ASSERT_EQ(saved.Status, FixSaveStatus::Saved);
+  std::string expected = Book;
+  const std::pair<std::string, std::string> replaced[] = {
+      {"〒600042", "〒0640820"},
+      {",,810-0001福岡県", ",810-0001,810-0001福岡県"},
+      {"999-9999", "810-0001"}};
+  for (const auto& [was, now] : replaced) expected.replace(expected.find(was), was.size(), now);
+  EXPECT_EQ(test::ReadBytes(fixPath), expected);
+
+  const std::string list = Show(test::ReadBytes(listPath));
+  for (const char* part : {",〒600042,〒0640820,x,候補から選択\r\n", ",,810-0001,",
+                           ",確実な候補\r\n", ",999-9999,810-0001,y,入力\r\n"}) {
+    EXPECT_NE(list.find(part), std::string::npos) << part << "\n" << list;
+  }
+  EXPECT_EQ(list.find("５３４－００４２"), std::string::npos) << list;
 }
 
 // A code is sure only for NeedsFix with exactly one suggestion, and it is returned as seven digits
